ParseRecord silently ignores any text that follows "moves:" on the same line, so a record with moves written there can lose them and still be accepted or be judged wrongly. Such a record should be refused with a message that shows the stray text. Spaces or tabs after the colon should stay harmless.

The key loop in ParseRecord stores whatever follows each key in `values`, and the comment above it says outright that the value after "moves:" is not used. A hand-edited record with a lost line break, such as "moves: 9,8", therefore gives up that move without a word. The header promises a failure with a message on anything malformed, so this is a gap in the checks.

The damage depends on how many moves are lost. Take the opening "9,9 10,10", "result: o wins" and a last line "moves: 9,8 8,8". Today `values[5]` holds "9,8 8,8" and is dropped, so the position stays at the opening with x to move. By the record rules that is a loss for x, which agrees with the stated result, so the record is probably accepted with no moves at all. If a single move is lost instead, the turn shifts, and the reader most likely gets a complaint about a contradictory result that says nothing about the real fault. With the check in place, the example fails with: unexpected text "9,8 8,8" on the "moves:" line; the moves start on the line after it.

I could read the stray text as the first move, but that would widen the format, and it would have to settle what several cells on one line mean. Refusing it keeps one way to write a record. I put the check after the result and the reason are taken and before StartPosition, so a record that already fails on its opening or on an unknown result keeps that message. ShownText makes the quoted text safe to print.

A bare "moves:" and one followed only by spaces or tabs hold no content, so they have to keep working, which is why I look for the first character that is neither a space nor a tab instead of testing for an empty value. A test should pin down the refusal for the example above, including its message, and the acceptance of a good record whose "moves:" line ends in a few blanks. The comment above the key loop also has to change, because the value is now used.

@@ -84,7 +84,7 @@
   std::string unescaped[6];
   constexpr std::string_view kKeys[6] = {"x", "o", "opening", "result", "reason", "moves"};
   // The keys must come in exactly this order, one per line, so a missing or reordered key fails at
-  // its own index. The value after "moves:" is read but not used.
+  // its own index. The value after "moves:" must be blank, which is checked before the replay.
   for (std::size_t i = 0; i < 6; ++i) {
     const auto line = NextLine(text);
     const auto value = line ? ValueOf(*line, kKeys[i]) : std::nullopt;
@@ -114,6 +114,15 @@
     return fail("unknown result \"" + std::string(values[3]) + "\"");
   }
   record.reason = escaped ? unescaped[4] : std::string(values[4]);
+
+  // The moves start on the line after "moves:". A move on that line itself would be left out of the
+  // replay, and the moves after it could be given to the wrong side, so any text there is refused.
+  // Spaces and tabs hold no move and are let through.
+  const std::string_view afterMoves = values[5];
+  if (afterMoves.find_first_not_of(" \t") != std::string_view::npos) {
+    return fail("unexpected text \"" + tools::ShownText(afterMoves) +
+                "\" on the \"moves:\" line; the moves start on the line after it");
+  }
 
   // The side to move comes from the position at each step rather than being alternated here.
   Position position = StartPosition(record.opening);
